Unpacking ILBM bit planes into pixels has an SSE2 path, but packing pixels back into planes always goes eight pixels at a time, even on SSE2 builds. Packing runs once per picture row, so wide pictures pay for this on every row. Give packing an SSE2 path too. The plane bytes must stay identical for every width, including the zero padding bits, and builds without SSE2 must work as before.

PixelsToPlanes clears the eight plane rows and then walks the row one group at a time, where a group is the eight pixels that share one byte in each plane. Every iteration zeroes the small buffer `eight`, computes `n` and copies up to eight pixels into it, although only the last group of a row can be short. The opposite direction already has an SSE2 path, so packing is the side that lags behind. The ILBM code calls PixelsToPlanes once per picture row, so the cost grows with both the width and the height.

SSE2 suits this direction well, because `_mm_movemask_epi8` collects the top bit of sixteen bytes in one instruction, and those bits are exactly one plane's bits for sixteen pixels. The only complication is order: movemask puts byte 0 in bit 0, while a plane byte keeps its leftmost pixel in bit 7. LoadHighFirst already returns eight pixels with the first one in the top byte, so building the vector from two such loads fixes the order without another shuffle sequence. The first mask is then plane 7, and adding the vector to itself bytewise moves the next lower bit of every pixel into the top position.

I considered handling 128 pixels per step, by running the interleaving used for unpacking in reverse. That would allow whole-vector stores, but it needs considerably more code and would leave more of each row to the scalar loop. Sixteen pixels per step keeps the helper short and already helps rows of sixteen pixels. I use `_mm_add_epi8` rather than a 16-bit shift so that no bit crosses from one pixel into its neighbour.

Take sixteen pixels with the values 0 to 15. The present loop makes two iterations and yields 0x55, 0x55 for plane 0 and 0x00, 0xFF for plane 3. The new path does one step: after four doublings the mask is 0xFF00, whose low byte 0x00 goes to `out[0]` and whose high byte 0xFF goes to `out[1]`, and after seven doublings it is 0x5555 for plane 0. With a width of 20, the vector step covers pixels 0 to 15 and the existing loop continues at `b` equal to 2, where `n` is 4. The rest of `eight` stays zero, so the padding bits do too.

The vector loop must run only while sixteen whole pixels remain, so that it never reads past the row; a width of 15 therefore stays entirely in the scalar loop. Without `__SSE2__`, `b` starts at 0 and the loop covers the same groups as today. The tests already pack pixels and unpack them again with PlanesToPixelsPlain, which is an independent check of the result. They should pin down widths on both sides of a multiple of sixteen, such as 15, 16, 17 and 31, with pixel values that use all eight bits.

@@ -85,6 +85,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * q + 16), hi);
   }
 }
+
+// Bytes b and b + 1 of all 8 plane rows from 16 pixels. Each half of the vector holds
+// its leftmost pixel in the top byte, so the mask of the bytes' top bits is a plane's
+// two bytes as stored, the left one low. Plane 7 comes first; each doubling moves the
+// next lower plane into the top bits.
+inline void Pixels16ToPlanes(const uint8_t* pixels, size_t row_bytes, size_t b,
+                             uint8_t* planes) {
+  const uint8_t* in = pixels + 8 * b;
+  __m128i v = _mm_set_epi64x(static_cast<long long>(LoadHighFirst(in + 8)),
+                             static_cast<long long>(LoadHighFirst(in)));
+  for (int p = 7; p >= 0; --p) {
+    const int bits = _mm_movemask_epi8(v);
+    uint8_t* out = planes + p * row_bytes + b;
+    out[0] = static_cast<uint8_t>(bits);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+    v = _mm_add_epi8(v, v);
+  }
+}
 #endif
 
 // Eight pixels from byte b of each plane row: plane p's byte becomes byte p of a
@@ -153,7 +171,14 @@
 void PixelsToPlanes(const uint8_t* pixels, int width, size_t row_bytes, uint8_t* planes) {
   std::memset(planes, 0, 8 * row_bytes);
   const size_t groups = (static_cast<size_t>(width) + 7) / 8;
-  for (size_t b = 0; b < groups; ++b) {
+  size_t b = 0;
+#if defined(__SSE2__)
+  // Only whole runs of 16 pixels; the loop below takes the rest of the row.
+  for (; 8 * b + 16 <= static_cast<size_t>(width); b += 2) {
+    Pixels16ToPlanes(pixels, row_bytes, b, planes);
+  }
+#endif
+  for (; b < groups; ++b) {
     uint8_t eight[8] = {};
     const size_t n = std::min<size_t>(8, static_cast<size_t>(width) - 8 * b);
     std::memcpy(eight, pixels + 8 * b, n);
